The ZMODEM send tests queue a single file per run, although the engine sends a batch. State that survives from one file to the next, such as a position, read-ahead data, gathered output or a pending acknowledgement after a ZRPOS, could therefore damage the second file without any of them failing. Please cover batches in the sending direction: mixed with an empty file, resumed, without overlapped I/O, repositioned during and after the stream, on a fast line, with skipped files, and with control escaping. A batch should show which files were offered, that their data arrived whole, and that the session closed once.

The send tests around these places have much the same form: they build a SendRun, queue one file with run.rig.AddSendFile, run it, and most compare receiver.files[0] with the data. That pins down how a single file travels, but not what happens at the boundary between two files. The receive side already has batches with a refused or unusable file in them, so the gap is specific to the sending direction.

The boundary matters because ZModemControl is one run's state, not one file's. It holds nPosition, the read-ahead pair nAheadNext and nAheadCount, nGatherCount and bAwaitAck, and all of them live across files. If one of them is not reset when the next file opens, the first file is still perfect and the second one is wrong. A run with one file cannot show that kind of fault.

The scripted receiver is already able to take a batch. It answers a ZEOF with a ZRINIT, advances its file index at each ZFILE information subpacket, and keeps the data in a map keyed by that index. TestDocument also hands out queued names in order. So I need no new peer and no change outside the tests, only a way to queue several files and to judge the outcome.

I put that into SendRun. Add queues a file through the existing AddSendFile and remembers its name and contents, so that the expectation is written down once. Offered reads the names out of the recorded frames: a data subpacket that follows a ZFILE header carries the information, and its name ends at the first NUL. I cannot use receiver.info for this, because it keeps only the information of the last file.

ExpectBatchArrived then compares the offered names with the queued ones, which catches a file that is dropped, repeated or out of order. It requires one entry in the received map for each file, with equal contents. It also checks the good flag of each frame, since the scripted receiver silently ignores a frame with a wrong CRC and a run could otherwise recover from one unnoticed. Finally it wants exactly one ZFIN, and as the last frame, so that a session closed between two files shows.

The alternative is to add a second file to each existing test. I prefer separate tests beside their single-file counterparts, because a failure then says at once whether the file itself or the transition is at fault, and the present checks stay exactly as strict. The exception is the control-escaping test. Its scan covers the wire from the first binary CRC-32 header to the last hex header, so a second file simply widens the same scan to a second ZFILE and its data.

Shape needs no new logic for a batch, since it walks all frames and appends to one string. Its comment, however, says that "H" stands for each ZDATA, while the code appends 'D' for a ZDATA and 'E' for a ZEOF, and an upper-case 'H' is really an empty subpacket ending in 'h'. Because the batch tests rely on reading such strings, I correct the comment along with this work.

As a concrete example, take files of 3000, 0 and 2500 bytes with the default receiver options. The single empty file in the present test gives "DKE". A file of 3000 bytes is two subpackets of 1024 bytes and one of 952, which is "DiikE", and 2500 bytes split the same way with 452 left over. The batch must therefore read "DiikEDKEDiikE", with ZDATA positions 0, 0, 0 and ZEOF positions 3000, 0, 2500. A position carried over from the first file would put 3000 where the second zero belongs.

Without overlapped I/O each frame holds one subpacket. Files of 2500 and 1500 bytes then give "DkDkDkEDkDkE", and the ZDATA positions are 0, 1024, 2048 and again 0, 1024. The header format is checked over the whole run too, so a sender that returned to CRC-32 for its second file would fail.

The resume case needs care, because the scripted receiver applies startAt to every file. With 5000 as the start, a file of 5000 bytes has nothing left and one of 8000 bytes has 3000 left. The helper takes the offset as an argument and compares only the tail, as the receiver stores data from the first offset asked for. Both files must be at least that long, which the comment on the helper says.

For the ZRPOS cases I choose what I compare deliberately. During a slow stream the first file gives ZDATA at 0, 2048 and 2048, as the existing test requires, and the second must add a single 0. I also require that the second file's part of the shape has no empty subpacket, which is what a leftover bAwaitAck would probably produce. I do not fix the exact subpacket sizes there, because that is not the point of the test.

The gathered stream is where stale read-ahead would be most damaging. After a ZRPOS back to 30000 in a file of 300 KiB, a second file with a different pattern must arrive with its own bytes. On the undisturbed fast line I use 200 KiB and 150 KiB, both exact multiples of 1024, so the shape has 199 and 149 'i' subpackets before each final 'k'. The bound on the size of each write applies there as well.

A ZRPOS after ZEOF should resend part of the first file and then move on. The ZEOF positions must be 6000, 6000 and 4000, and the last ZDATA must be at 0. The offered names also show that the first file is not announced a second time. For skipped files the receiver's option refuses all of them, so that test checks that three names are offered in order, no ZDATA is sent and the session still finishes.

I leave the window test with its single file. The scripted receiver announces its window only in its answer to ZRQINIT, and the ZRINIT it sends after a ZEOF carries zero there, so an expected shape for a second file would describe the script rather than the engine. The remaining assumption is that the sender goes straight from a ZSKIP to the next ZFILE. The scripted sender follows that reading of the protocol, and the engine probably does too.

@@ -250,16 +250,62 @@
 
 // ---- Our sender --------------------------------------------------------------------------------
 
+// One file of a batch our sender is given.
+struct BatchFile {
+    std::string name;
+    std::string data;
+};
+
 struct SendRun {
     Rig rig{PROT_ZMODEM, XFER_SEND};
     ScriptReceiver receiver;
+    std::vector<BatchFile> batch;  // what Add queued, in order
     explicit SendRun(ScriptReceiver::Options o) : receiver(o) {}
+    void Add(const std::string& name, const std::string& data) {
+        rig.AddSendFile(name, data);
+        batch.push_back({name, data});
+    }
     int Run() {
         rig.vl.SetPeer(&receiver);
         receiver.Start(rig.vl);
         return rig.Run();
     }
-    // The frame ends of the data subpackets, in order, and "H" for each ZDATA.
+    // The names in the ZFILE frames, in order.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> names;
+        bool file = false;
+        for (const Frame& f : receiver.frames) {
+            if (f.header)
+                file = f.type == zm::ZFILE;
+            else if (file)
+                names.push_back(f.data.substr(0, f.data.find('\0')));
+        }
+        return names;
+    }
+    // Each file of the batch was offered once, in order, and its data from `startAt` on (no file is
+    // shorter) arrived whole, in frames with good CRCs; one ZFIN, the last frame, ended the session.
+    void ExpectBatchArrived(std::size_t startAt = 0) const {
+        std::vector<std::string> names;
+        for (const BatchFile& b : batch) names.push_back(b.name);
+        EXPECT_EQ(Offered(), names);
+        EXPECT_EQ(receiver.files.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto got = receiver.files.find(static_cast<int>(i));
+            ASSERT_TRUE(got != receiver.files.end()) << batch[i].name;
+            EXPECT_TRUE(got->second == batch[i].data.substr(startAt)) << batch[i].name;
+        }
+        int fins = 0;
+        for (const Frame& f : receiver.frames) {
+            EXPECT_TRUE(f.good) << "frame type " << f.type;
+            if (f.header && f.type == zm::ZFIN) ++fins;
+        }
+        EXPECT_EQ(fins, 1);
+        ASSERT_FALSE(receiver.frames.empty());
+        EXPECT_EQ(receiver.frames.back().type, zm::ZFIN);
+        EXPECT_TRUE(receiver.finished);
+    }
+    // The frame ends of the data subpackets, in order (a capital for an empty one), with "D" for each
+    // ZDATA and "E" for each ZEOF; the files of a batch follow one another.
     std::string Shape() const {
         std::string s;
         bool data = false;
@@ -291,6 +337,20 @@
     EXPECT_EQ(over, "OO");
 }
 
+TEST(ZmodemSend, ABatchStartsEachFileAtItsBeginning) {
+    SendRun run({});
+    run.Add("a.bin", Pattern(3000, 20));
+    run.Add("none.bin", "");
+    run.Add("c.bin", Pattern(2500, 21));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.Shape(), "DiikEDKEDiikE");
+    EXPECT_EQ(run.receiver.zdata, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(run.receiver.zeof, (std::vector<uint32_t>{3000, 0, 2500}));
+    // The last file is announced with its own size.
+    EXPECT_EQ(run.receiver.info.substr(0, 11), std::string("c.bin") + '\0' + "2500 ");
+}
+
 TEST(ZmodemSend, TheFileInformationNamesOnlyTheFile) {
     SendRun run({});
     const std::string path = run.rig.AddSendFile("info.bin", Pattern(3000, 1));
@@ -314,6 +374,18 @@
     EXPECT_EQ(run.receiver.zeof, std::vector<uint32_t>{5000});
 }
 
+TEST(ZmodemSend, AResumedBatchSendsTheRestOfEachFile) {
+    ScriptReceiver::Options o;
+    o.startAt = 5000;  // of every file
+    SendRun run(o);
+    run.Add("done.bin", Pattern(5000, 22));
+    run.Add("part.bin", Pattern(8000, 23));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived(5000);
+    EXPECT_EQ(run.receiver.zdata, (std::vector<uint32_t>{5000, 5000}));
+    EXPECT_EQ(run.receiver.zeof, (std::vector<uint32_t>{5000, 8000}));
+}
+
 TEST(ZmodemSend, StreamsToAReceiverWithOverlappedIo) {
     SendRun run({});
     const std::string data = Pattern(10 * 1024 + 5, 3);
@@ -337,6 +409,23 @@
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Shape(), "DkDkDkE");
     EXPECT_TRUE(run.receiver.files[0] == data);
+    for (const Frame& f : run.receiver.frames) {
+        if (f.header && f.format != 'B') {
+            EXPECT_EQ(f.format, 'A');
+        }
+    }
+}
+
+TEST(ZmodemSend, ABatchKeepsToOneSubpacketAFrameAndCrc16) {
+    ScriptReceiver::Options o;
+    o.flags = zm::CANFDX;
+    SendRun run(o);
+    run.Add("w1.bin", Pattern(2500, 24));
+    run.Add("w2.bin", Pattern(1500, 25));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.Shape(), "DkDkDkEDkDkE");
+    EXPECT_EQ(run.receiver.zdata, (std::vector<uint32_t>{0, 1024, 2048, 0, 1024}));
     for (const Frame& f : run.receiver.frames) {
         if (f.header && f.format != 'B') {
             EXPECT_EQ(f.format, 'A');
@@ -376,6 +465,23 @@
     EXPECT_EQ(run.receiver.zdata[2], 2048u);
 }
 
+// The wait for a ZACK after a ZRPOS belongs to the file it came in: the next one streams at once.
+TEST(ZmodemSend, AZrposDuringTheStreamLeavesTheNextFileAlone) {
+    ScriptReceiver::Options o;
+    o.rposWhenAt = 4096;
+    o.rposTo = 2048;
+    SendRun run(o);
+    run.rig.vl.SetOutputRate(100);
+    run.Add("r1.bin", Pattern(64 * 1024, 26));
+    run.Add("r2.bin", Pattern(3500, 27));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.receiver.zdata, (std::vector<uint32_t>{0, 2048, 2048, 0}));
+    const std::string shape = run.Shape();
+    const std::string second = shape.substr(shape.find('E') + 1);
+    EXPECT_EQ(second.find_first_of("HK"), std::string::npos) << shape;
+}
+
 // Each write to a line wakes its reader once: a line that keeps up gets a few subpackets a write, and
 // a write goes once it holds the gathered bound, with no more than one subpacket past it.
 TEST(ZmodemSend, ALineThatKeepsUpGetsTheStreamInFewWrites) {
@@ -394,6 +500,18 @@
     EXPECT_GT(inGatheredWrites, data.size() * 3 / 4);
 }
 
+// What is gathered of one file is sent with that file: nothing is lost or repeated at the boundary.
+TEST(ZmodemSend, ABatchOnALineThatKeepsUpArrivesWhole) {
+    SendRun run({});
+    run.Add("g1.bin", Pattern(200 * 1024, 28));
+    run.Add("g2.bin", Pattern(150 * 1024, 29));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.Shape(), "D" + std::string(199, 'i') + "kED" + std::string(149, 'i') + "kE");
+    for (const xfertest::WireWrite& w : run.rig.vl.Writes())
+        EXPECT_LT(w.bytes.size(), zm::kGatherBytes + sizeof ZModemControl::abFrame);
+}
+
 // A line slower than the sender gets each subpacket as it is made: no write waits for a big run.
 TEST(ZmodemSend, ASlowLineGetsEachSubpacketAsItIsMade) {
     SendRun run({});
@@ -423,6 +541,19 @@
     EXPECT_NE(run.Shape().find("kDKDi"), std::string::npos) << run.Shape();
 }
 
+// The next file is read from its own beginning, not from what was read ahead of the one before.
+TEST(ZmodemSend, AZrposAfterAGatheredStreamLeavesTheNextFileAlone) {
+    ScriptReceiver::Options o;
+    o.rposWhenAt = 100 * 1024;
+    o.rposTo = 30000;
+    SendRun run(o);
+    run.Add("q1.bin", Pattern(300 * 1024, 30));
+    run.Add("q2.bin", Pattern(100 * 1024, 31));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.receiver.zdata, (std::vector<uint32_t>{0, 30000, 30000, 0}));
+}
+
 TEST(ZmodemSend, AZrposAfterZeofSendsTheRestAgain) {
     ScriptReceiver::Options o;
     o.rposAfterEof = 3000;
@@ -435,6 +566,18 @@
     EXPECT_TRUE(run.receiver.files[0] == data);
 }
 
+TEST(ZmodemSend, AZrposAfterZeofDelaysTheNextFileOnly) {
+    ScriptReceiver::Options o;
+    o.rposAfterEof = 3000;  // of the first file
+    SendRun run(o);
+    run.Add("e1.bin", Pattern(6000, 32));
+    run.Add("e2.bin", Pattern(4000, 33));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    EXPECT_EQ(run.receiver.zeof, (std::vector<uint32_t>{6000, 6000, 4000}));
+    EXPECT_EQ(run.receiver.zdata.back(), 0u);
+}
+
 TEST(ZmodemSend, ASkippedFileSendsNoData) {
     ScriptReceiver::Options o;
     o.skip = true;
@@ -445,16 +588,30 @@
     EXPECT_TRUE(run.receiver.finished);
 }
 
+TEST(ZmodemSend, ABatchOfSkippedFilesIsOfferedToTheEnd) {
+    ScriptReceiver::Options o;
+    o.skip = true;  // every file
+    SendRun run(o);
+    run.Add("k1.bin", Pattern(4000, 34));
+    run.Add("k2.bin", Pattern(100, 35));
+    run.Add("k3.bin", Pattern(2000, 36));
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Offered(), (std::vector<std::string>{"k1.bin", "k2.bin", "k3.bin"}));
+    EXPECT_TRUE(run.receiver.zdata.empty());
+    EXPECT_TRUE(run.receiver.finished);
+}
+
 TEST(ZmodemSend, EscapesEveryControlWhenAsked) {
     ScriptReceiver::Options o;
     o.flags = 0x23 | zm::ESCCTL;
     SendRun run(o);
     std::string data;
     for (int i = 0; i < 2048; ++i) data += static_cast<char>(i);
-    run.rig.AddSendFile("c.bin", data);
-    ASSERT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.receiver.files[0] == data);
-    // From ZFILE to ZFIN every control byte on the wire is ZDLE, or the XON after a ZCRCW.
+    run.Add("c1.bin", data);
+    run.Add("c2.bin", std::string(data.rbegin(), data.rend()));
+    ASSERT_EQ(run.Run(), 0);
+    run.ExpectBatchArrived();
+    // From the first ZFILE to ZFIN every control byte on the wire is ZDLE, or the XON after a ZCRCW.
     const std::string& wire = run.receiver.wire;
     const std::size_t from = wire.find(
         "*\x18"
